The connection tests open printers by port type and by printer number, but none of them goes through K_CreatePrn, which takes the port library's own kind numbers. A fault in that path would pass unnoticed.

Please cover it for an existing file, a created file, a network address, a listed USB printer, a listed network printer and a serial line with host settings. Also check that a missing device and a refused address give the port's code and its warning, and that selection numbers belonging to no kind are turned down with 2061 and create no file.

The public header offers two general ways to open a connection. K_CreatePort takes a port type from 0 to 6, and K_CreatePrn takes a selection that is the port library's own kind, 0 to 6 or 10 to 13. The tests here use the first one, plus the two calls that open a listed printer by number. K_CreatePrn is not called in any of them, so nothing in these connection tests would notice if it opened the wrong kind or lost the name.

That matters because the two numberings overlap without agreeing. Port type 5 is a network printer, as in the K_CreatePort(5, 0, ...) call of JobsReachATcpPrinter, whereas kind 5 is the second serial port and the network kind is 13. A mix-up between them is easy to make, and it would only show when a connection is opened through K_CreatePrn.

I want the checks to rest on the bytes received, not just on a return value of 0. Most cases therefore do the same two things: open by kind, then print a given number of label sets. I put that into a small static helper, print_by_kind, next to the existing queue helper in the fixture. It asserts that both calls return 0 and names the kind in the message when one of them does not.

The helper takes the label count as a parameter so that each job can be told apart. A fresh connection followed by K_Print_Out(1) gives "N\r\nP1\r\n", which the listed USB and network printer tests already expect. With 2 as the argument the job becomes "N\r\nP2\r\n". When two jobs go to the same place, the count shows which open delivered which one.

For files there are two kinds with different behaviour. The port library documents kind 10 as a file created or truncated at open, and kind 0 as an existing device or file that is never created. A single file shows both: I print 1 by kind 10, then 2 by kind 0, and expect "N\r\nP1\r\nN\r\nP2\r\n". Opening it again by kind 10 and printing 3 must leave just "N\r\nP3\r\n". If the two kinds were swapped, the very first open would fail, because the file does not exist yet.

The same test then asks kind 0 for a file that does not exist. The result has to be KOVAPORT_E_NOT_FOUND, the file must still be absent afterwards, and the first warning box has to be the port's "PortOpen()". I leave the label library's own box unchecked here, since its wording for K_CreatePrn is nowhere documented and I would only be guessing its title.

Selections outside the documented ranges have their own result, 2061. I try -1, 7, 9 and 14, which are the values just outside both ends of the two ranges. Each one gets a file name, and I check that no such file appears. Whether an already open connection survives such a call is not stated, so I make no claim about it.

For the network kind I use two listeners instead of one. Printing to the first and then opening the second checks that the new connection takes the place of the old. The first listener must still hold only "N\r\nP1\r\n" when the second has "N\r\nP2\r\n", and each must have accepted exactly one connection. The bytes at a single listener could not tell a job sent to the right address from one sent over a leftover connection.

The refused address already has a test that expects KOVAPORT_E_REFUSED from K_CreatePort and two boxes, "PortOpen()" and "K_CreatePort()". The address is at hand there, so I clear the recorded boxes and open it again by the network kind. The code must be the same, and the first box must again come from the port library and contain the text of PortErrorText. Clearing first is necessary, because otherwise boxes_[0] would still be the box of the earlier attempt.

The USB test prints through K_CreateUSBPort(2), finds the job in node 3 and finds node 0 empty. The port library describes the name of its USB kind as the printer's number in decimal digits, so I open "1" and print 2 after those checks. Node 0 then goes from "" to "N\r\nP2\r\n", while node 3 must still equal printed, which is "N\r\nP1\r\n". Using the other printer proves that the number is really read. I leave out a number beyond the list, because the port's codes allow more than one reading there.

The published network printer works in the same way, with "#" in front of its number in the list. Today the listener is checked for the 7 bytes of the first job. Opening "#" plus number by kind 13 and printing 2 brings the total to 14 bytes, "N\r\nP1\r\nN\r\nP2\r\n". The existing check that no boxes were shown comes after this, so it now covers the second open as well. Where the Avahi daemon is missing, the new step is skipped together with the rest of that test.

The serial case gets a test of its own instead of a second open in the existing one. Opening the same pseudo-terminal twice while the test holds its other descriptor could fail if the port library claims the line exclusively, and I would have to check that first. A fresh pair from openpty avoids the question. I keep baud index 8, which is 19200 baud, and 2 stop bits, but choose XON/XOFF instead of RTS/CTS, so the flow control bits are expected the other way round from the hardware flow control case.

Not all of those line checks are equally strong. Speed and stop bits are probably different from what a new pseudo-terminal starts with, so they show that the settings arrived. Software flow control may be on from the start, so that check mostly guards against it being cleared. At the end the test closes the connection and puts the host settings back to zeros, which stand for the port library's defaults, because these settings would otherwise reach later serial opens.

The parallel kinds stay out, since they name fixed device nodes that a test machine seldom has. I considered running every existing test twice, once for each way of opening, but the expected boxes and the numbering differ enough that the parameters would hide what each case is about. Separate cases are longer and easier to read when one fails. Every expectation the tests already hold remains, so this only widens what they pin down.

@@ -31,6 +31,12 @@
  protected:
   std::string path(const char* name) const { return IntegrationTest::path(name).string(); }
 
+  // Opens `name` by the port library's own kind and prints: the job is "N", "P<labset>".
+  static void print_by_kind(int kind, const std::string& name, int labset) {
+    ASSERT_EQ(K_CreatePrn(kind, name.c_str()), 0) << "kind " << kind;
+    ASSERT_EQ(K_Print_Out(labset), 0) << "kind " << kind;
+  }
+
   // Queues `bytes` ahead of the next job, so that the job is that large.
   static void queue(const std::string& bytes) {
     ASSERT_EQ(K_WriteData(0, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
@@ -54,6 +60,46 @@
   EXPECT_EQ(boxes_[0].title, "PortOpen()");
   EXPECT_EQ(boxes_[1].title, "K_CreatePort()");
   EXPECT_EQ(boxes_[1].text, "The port open failed.");
+}
+
+// K_CreatePrn takes the port library's kinds: 10 creates or truncates the file, 0 only opens
+// what exists, and writes behind its content.
+TEST_F(Connections, FileKindTruncatesAndDeviceKindAppends) {
+  const std::string file = path("kinds.prn");
+  print_by_kind(KOVAPORT_KIND_FILE, file, 1);
+  print_by_kind(KOVAPORT_KIND_DEVICE, file, 2);
+  K_ClosePrn();
+  EXPECT_EQ(read_file(file), "N\r\nP1\r\nN\r\nP2\r\n");
+  print_by_kind(KOVAPORT_KIND_FILE, file, 3);
+  K_ClosePrn();
+  EXPECT_EQ(read_file(file), "N\r\nP3\r\n");
+  EXPECT_TRUE(boxes_.empty());
+
+  const std::string missing = path("missing");
+  EXPECT_EQ(K_CreatePrn(KOVAPORT_KIND_DEVICE, missing.c_str()), KOVAPORT_E_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_[0].title, "PortOpen()");
+}
+
+TEST_F(Connections, SelectionsOfNoKindAreTurnedDown) {
+  const std::string file = path("no-kind.prn");
+  for (const int selection : {-1, 7, 9, 14}) {
+    EXPECT_EQ(K_CreatePrn(selection, file.c_str()), 2061) << "selection " << selection;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "selection " << selection;
+  }
+}
+
+TEST_F(Connections, NetworkKindTakesThePlaceOfTheOpenConnection) {
+  TcpListener first, second;
+  print_by_kind(KOVAPORT_KIND_NETWORK, first.address(), 1);
+  EXPECT_EQ(first.wait_for(7), "N\r\nP1\r\n");
+  print_by_kind(KOVAPORT_KIND_NETWORK, second.address(), 2);
+  EXPECT_EQ(second.wait_for(7), "N\r\nP2\r\n");
+  EXPECT_EQ(first.received(), "N\r\nP1\r\n");
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 1);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(Connections, JobsReachATcpPrinter) {
@@ -121,6 +167,13 @@
       << boxes_[0].text;
   EXPECT_EQ(boxes_[1].title, "K_CreatePort()");
   EXPECT_EQ(boxes_[1].text, "The port open failed.");
+
+  // Opened by the port library's kind, the address gives the same code and port warning.
+  boxes_.clear();
+  EXPECT_EQ(K_CreatePrn(KOVAPORT_KIND_NETWORK, address.c_str()), KOVAPORT_E_REFUSED);
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_[0].title, "PortOpen()");
+  EXPECT_NE(boxes_[0].text.find(PortErrorText(KOVAPORT_E_REFUSED)), std::string::npos);
 }
 
 TEST_F(Connections, RawDataAndAnswersTravelBothWays) {
@@ -168,6 +221,12 @@
     printed = read_file(UsbPrinterTree::node(3));
     EXPECT_EQ(read_file(UsbPrinterTree::node(0)), "");
     EXPECT_EQ(K_CreateUSBPort(3), 4002);
+
+    // The USB kind takes the number in the list as its name.
+    print_by_kind(KOVAPORT_KIND_USB, "1", 2);
+    K_ClosePrn();
+    EXPECT_EQ(read_file(UsbPrinterTree::node(0)), "N\r\nP2\r\n");
+    EXPECT_EQ(read_file(UsbPrinterTree::node(3)), printed);
   }
   EXPECT_EQ(printed, "N\r\nP1\r\n");
   K_GetUSBBufferLen();  // the printers of the real system again
@@ -208,6 +267,9 @@
   ASSERT_EQ(K_CreateNetPort(number), 0);
   ASSERT_EQ(K_Print_Out(1), 0);
   EXPECT_EQ(printer.wait_for(7), "N\r\nP1\r\n");
+  // The network kind takes "#" and the number in the list as its name.
+  print_by_kind(KOVAPORT_KIND_NETWORK, "#" + std::to_string(number), 2);
+  EXPECT_EQ(printer.wait_for(14), "N\r\nP1\r\nN\r\nP2\r\n");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -253,6 +315,26 @@
   close(master);
 }
 
+TEST_F(Connections, SerialKindOpensTheLineNamedWithTheHostSettings) {
+  int master = -1, line = -1;
+  char name[128] = {};
+  ASSERT_EQ(openpty(&master, &line, name, nullptr, nullptr), 0);
+  // 19200 baud (index 8), 8 data bits, no parity, 2 stop bits, XON/XOFF.
+  ASSERT_EQ(K_Set_Prncomport_PC(8, 8, 0, 2, 0, 0, 1), 0);
+  print_by_kind(KOVAPORT_KIND_COM1, name, 2);
+  EXPECT_EQ(read_from(master, 7), "N\r\nP2\r\n");
+  termios seen{};
+  ASSERT_EQ(tcgetattr(line, &seen), 0);
+  EXPECT_EQ(cfgetospeed(&seen), static_cast<speed_t>(B19200));
+  EXPECT_TRUE(seen.c_cflag & CSTOPB);
+  EXPECT_FALSE(seen.c_cflag & CRTSCTS);
+  EXPECT_TRUE(seen.c_iflag & (IXON | IXOFF));
+  K_ClosePrn();
+  K_Set_Prncomport_PC(0, 0, 0, 0, 0, 0, 0);  // the port library's defaults for later opens
+  close(line);
+  close(master);
+}
+
 TEST_F(Connections, PrintQueueTakesTheJobAndAMissingQueueFailsTheOpen) {
   const char* queue = std::getenv("KOVAPORT_TEST_QUEUE");
   const char* file = std::getenv("KOVAPORT_TEST_QUEUE_FILE");
